A dialog that is shown again from its own dismiss handler, or while its exit animation is still running, gets a second set of buttons and is then taken down by the dismissal that is just ending. It should stay on screen with one button per title and be deleted only after a later dismissal. The earlier dismissal should still be reported, so "try again" prompts work.

Two places assume that a dialog is presented only once. In present(), the loop starts at index 0 and appends one Button per title to m_buttons, whatever the list already holds. In finishDismissal(), the dialog is removed from its superview, the dismissal is reported through didDismiss() and m_dismissHandler, and deleteLater() is called unconditionally. If the handler presents the dialog again, m_presented is true when it returns, yet the object is still queued for deletion.

Take a dialog with two titles whose handler presents it again for index 1. Today the second present() runs the loop over 0 and 1 once more, so m_buttons grows from two entries to four, and deleteLater() then destroys the dialog without reporting a second dismissal. If present() is called during the exit animation instead, finishDismissal() arrives with m_presented true and pulls the dialog out of the window. With the new lines, the loop starts at 2 and ends at once, and a dialog with m_presented true is neither removed nor deleted. When it is later dismissed with index 0, m_presented is false again, so it is removed, reported and deleted as usual.

I considered making present() refuse a dialog that has already been dismissed. That would avoid the duplicate buttons, but the prompt would silently fail to appear, which helps nobody who asked for it. Supporting the second presentation needs no new state, because m_presented already says whether the dialog is wanted. It is probably cleared as soon as a dismissal begins, which I should confirm in dismissWithClickedButtonIndex(). Starting the loop at the size of m_buttons also beats skipping it when the list is non-empty, since a title added between two presentations then gets its button.

The flag has to be read twice in finishDismissal(). The first check, before removeFromSuperview(), covers a dialog presented again during its exit animation; the second, after the handler, covers one presented again by didDismiss() or the handler. The reports stay outside both checks, so the dismissal that ended still reaches the handler with its own index. A handler that presents the dialog again may well call setDismissHandler() for the next round, which would replace the std::function that is currently executing. Calling a local copy avoids that, and taking the copy after didDismiss() preserves today's order. One limit remains: a handler that presents the dialog and immediately dismisses it with animation leaves m_presented false, so the object is still deleted early. I accept that, because such a presentation serves no purpose.

A test should present a two-button alert again from its dismiss handler, process deferred deletion, and check that the alert is alive, presented and has exactly two Button children. It should then dismiss it again and expect a second handler call and deletion. A second case should present it during the exit animation and check that it keeps its superview. The subclasses' willPresent() hooks will now run more than once per object, so I still have to check that they tolerate it.

@@ -74,8 +74,10 @@
         return;
     m_presented = true;
     presentedDialogs().append(this);
-    // Buttons are made once, here; a title added later gets none.
-    for (int index = 0; index < numberOfButtons(); ++index) {
+    // Each title gets its button once, here. A dialog presented again keeps the buttons it has,
+    // and only titles added since then get new ones; a title added while the dialog is shown has
+    // no button until the next presentation.
+    for (int index = int(m_buttons.size()); index < numberOfButtons(); ++index) {
         Button *button = makeButton(index);
         button->addTarget(this, Control::TouchUpInside, [this, index](Control *) { buttonTapped(index); });
         m_buttons.append(button);
@@ -138,10 +140,18 @@
 
 void OverlayDialog::finishDismissal(int index)
 {
-    removeFromSuperview();
+    // A dialog presented again during its exit animation stays in the window; the dismissal that
+    // ends here is still reported.
+    if (!m_presented)
+        removeFromSuperview();
     didDismiss(index);
-    if (m_dismissHandler)
-        m_dismissHandler(index);
+    // Called through a copy: a handler that presents the dialog again may also set the handler
+    // for the next dismissal, which would destroy the function while it runs.
+    if (const DismissHandler handler = m_dismissHandler)
+        handler(index);
+    // Presented again, by now or by one of the calls above: the next dismissal deletes it.
+    if (m_presented)
+        return;
     // Without animation this runs inside the dismiss call itself, so deletion waits for the event
     // loop rather than destroying the object under its callers.
     deleteLater();
